Adding a certificate to a folder store can fail or be cut short after the certificate's file is in place but before its key-provider information is. The store then holds a certificate without its key information, or with stale information, and a retry with CERT_STORE_ADD_NEW is refused with CRYPT_E_EXISTS. A certificate new to the store should appear complete or not at all, also after a crash. An interrupted removal, or a load running beside one, should not yield a certificate stripped of its information. Adding or setting properties should report success only once flushed to disk, and Add should clear orphaned property files.

An entry of this store is up to two files, a ".der" and a ".properties", and each file is replaced safely by itself. WriteFileAtomically finishes the data under a temporary name, flushes it and renames it. What is missing is the same care for the pair. Add calls WriteFileAtomically for the certificate first and WritePropertyLocked second, so there is a moment, and a failure path, in which the certificate is in the store and its property is not.

The lock does not help here, because Load reads without it. A reader that arrives between the two steps gets a context with hasProvInfo false. If an orphaned property file is lying there from an earlier removal, the reader gets that old information instead. For a certificate that goes with a private key, the property is what leads to the key, so such a context is probably useless to the caller.

The failure path is worse, because it lasts. Suppose the disk has room for the certificate but not for the property text. The first write succeeds, the second returns ERROR_CANTWRITE, and Add passes that error on while the ".der" file stays. The caller is told that the add failed, tries again with CERT_STORE_ADD_NEW, finds exists true and gets CRYPT_E_EXISTS.

The fix follows from a rule that Remove already relies on: the certificate's file alone decides whether the entry exists. So the certificate has to come last when an entry is made, just as it goes first when one is removed. Merely swapping the two calls in Add is not enough, though. A full disk would then be noticed at the certificate, after the property has already been changed. I want all the work that needs space finished before the first visible step.

That means splitting WriteFileAtomically into its two halves. I turn it into a small class, PendingFile, whose Write produces the flushed temporary file and whose Commit does the rename. The destructor removes a temporary file that was never committed, which replaces the separate unlink calls on the error paths. The open flags, the retry after a name left behind, the write loop and the error codes stay as they are.

StoreEntry then stages both files, commits the property or removes an old one, and commits the certificate last. When the certificate was not in the store before and a later step fails, StoreEntry takes back what it placed, the certificate before the property. It unlinks the certificate's name only if its own rename succeeded, so a foreign object under that name is not removed by the rollback.

Replacing an existing certificate needs a separate thought. If the property is committed and the certificate's rename then fails, the new property stands beside the old file. I accept that instead of building a backup of the old property. The files are named by SHA-1, so the new information still belongs to the right certificate, and the caller gets the error. Failures from lack of space happen while staging, before anything changes.

Order in the running system is not yet order on disk. The present code flushes the file's data, but the rename is a change to the folder, and nothing flushes the folder. After a power loss the certificate's name could be there and the property's name missing, or an add that reported success could be gone. SyncFolder therefore runs fsync on the folder between the two commits and again after the second. MakeFolders does the same for the parent of each level it creates, because a new store folder is itself only an entry in its parent.

SyncFolder must not break stores that work today. Some file systems refuse fsync on a directory with EINVAL, and a folder may be writable for its owner without being readable, which makes the open fail with EACCES. In both cases there is nothing more to be done, so I treat them as success. Any other failure is reported. For WriteProperty this means that a caller can now get an error although the new property is already in place, which is honest, since it may not survive a crash.

Remove already unlinks in the right order, but without a flush between the two steps the disk may keep the certificate and lose the property. I flush after the first unlink and delete the property only if that flush succeeds. Its result stays ERROR_SUCCESS in either case, because the certificate is gone for every reader, and a property file left behind is harmless.

Load has a related race with Remove. It can read the ".der" file, then find the ".properties" file already deleted, and return a certificate that seems never to have had key information. Because Remove takes the certificate first, a missing property together with a missing ".der" means that a removal is under way, so Load now returns null. Callers already have to expect null, since List and Load are separate calls and a file may vanish between them.

The new order changes what a writer that dies can leave behind: a property file with no certificate. Nothing loads it, but it would stay until the same certificate is added again. The cleanup that Add runs under the lock already removes temporary files, so I extend it to property files whose ".der" is missing and rename it RemoveLeftovers. It removes one only when lstat fails with ENOENT, so an unrelated error never costs anyone their key information.

One case is easy to reproduce without a full disk. Take an empty store in which a directory stands under the name of the certificate's ".properties" file, and add the certificate with CERT_STORE_ADD_NEW. Today the certificate is renamed into place, the property's rename onto a directory fails, Add returns that error, and a second call returns CRYPT_E_EXISTS. With StoreEntry the property's Commit fails first, the certificate never appears, and the second call returns the same error as the first. Once the directory is gone, the add succeeds and Load gives hasProvInfo true.

A test should pin that case down, both with and without key information in the source, since removing the old property also fails on a directory. It should check that List is empty afterwards and that no ".tmp" name remains. A second test should place a lone ".properties" file under another valid hash and check that the next Add removes it, while the property of a stored certificate survives. The flushes themselves cannot be observed from a unit test, so their place in the order has to be judged by reading.

@@ -2,9 +2,12 @@
  * Keeps certificates as files in a folder, named by their SHA-1, each with an optional text file
  * of key-provider properties. Open checks the store's name and registers an object for it; Load
  * and List then read without a lock, while Add, WriteProperty and Remove take an exclusive lock on
- * the folder first. Writers put complete data in a temporary file and rename it over the target,
- * which is why readers can do without the lock. The store object is shared by its open handle and
- * by the contexts loaded from it, and goes away when the last of them does.
+ * the folder first. Writers put complete data in temporary files and rename them over the targets,
+ * which is why readers can do without the lock. The certificate's file decides whether an entry
+ * exists: it is put in place after its property and removed before it, with the folder flushed in
+ * between, so that neither a reader nor a crash meets a new certificate without its property. The
+ * store object is shared by its open handle and by the contexts loaded from it, and goes away when
+ * the last of them does.
  */
 #include "CVPlatform/CertStoreFolder.h"
 
@@ -34,6 +37,27 @@
 constexpr size_t kMaxCertFile = 64 * 1024;
 constexpr size_t kMaxPropertyFile = 16 * 1024;
 constexpr size_t kMaxStoreName = 64;
+
+// Flushes the names in a folder: fsync on a file saves its data, but a rename, an unlink or a new
+// file is a change to the folder and reaches the disk for certain only with the folder itself.
+DWORD SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  // A folder may be writable without being readable; it cannot be flushed then, but it is usable.
+  if (fd < 0) return errno == EACCES ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL comes from a file system that has no flush for folders.
+  const bool ok = rc == 0 || errno == EINVAL;
+  close(fd);
+  return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// Removing a file that is not there counts as success.
+DWORD UnlinkIfPresent(const std::string& path) {
+  return (unlink(path.c_str()) == 0 || errno == ENOENT) ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
 
 // Creates each missing level in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
 // leading slash, and a level that exists already is accepted with its mode unchanged.
@@ -44,6 +68,13 @@
     if (mkdir(part.c_str(), kFolderMode) == 0) {
       // mkdir applies the umask, so 077 would leave a new folder at 0700; chmod restores 0755.
       chmod(part.c_str(), kFolderMode);
+      // The new level is a name in its parent, and files flushed below it are lost without it.
+      const size_t slash = part.rfind('/');
+      const std::string parent = slash == std::string::npos ? std::string(".")
+                                 : slash == 0               ? std::string("/")
+                                                            : part.substr(0, slash);
+      DWORD err = SyncFolder(parent);
+      if (err != ERROR_SUCCESS) return err;
     } else if (errno != EEXIST) {
       return ErrorFromErrno(errno);
     }
@@ -74,19 +105,42 @@
   return ok;
 }
 
-// Readers see either the old file or the complete new one under path, because the data is finished
-// under another name in the same folder and then renamed. On failure the temporary file is removed
-// and the old file stays as it was.
-DWORD WriteFileAtomically(const std::string& path, const void* data, size_t size) {
+// The next contents of a file. Write finishes the data under another name in the same folder and
+// Commit renames it over the target, so readers see either the old file or the complete new one.
+// Until Commit succeeds the old file stays as it was, and the destructor removes a temporary file
+// that was not committed. The two steps are apart so that several files can be made ready before
+// the first of them is put in place.
+class PendingFile {
+ public:
   // Process and thread ids keep concurrent writers apart, and the ".tmp" after the full target
-  // name is what RemoveStaleTemporaries looks for.
-  std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(gettid());
+  // name is what RemoveLeftovers looks for.
+  explicit PendingFile(const std::string& path)
+      : m_path(path), m_temp(path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(gettid())) {}
+  ~PendingFile() {
+    if (m_present) unlink(m_temp.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Called once, before Commit.
+  DWORD Write(const void* data, size_t size);
+  // Makes the new name visible; the caller flushes the folder with SyncFolder.
+  DWORD Commit();
+
+ private:
+  const std::string m_path;
+  const std::string m_temp;
+  bool m_present = false;  // the temporary file exists and is ours
+};
+
+DWORD PendingFile::Write(const void* data, size_t size) {
   // A new file of our own: a name left behind by a writer that died is removed first, and nothing
   // found under the name (a link, another user's file) is ever written through.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+  int fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+  if (fd < 0 && errno == EEXIST && unlink(m_temp.c_str()) == 0)
+    fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) return ErrorFromErrno(errno);
+  m_present = true;
   // The mode given to open is reduced by the umask; this sets it exactly.
   fchmod(fd, kFileMode);
   const char* p = static_cast<const char*>(data);
@@ -105,15 +159,12 @@
   // a failed write, as does close below.
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;  // closed in every case
-  if (!ok) {
-    unlink(temp.c_str());
-    return ERROR_CANTWRITE;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    DWORD err = ErrorFromErrno(errno);
-    unlink(temp.c_str());
-    return err;
-  }
+  return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+DWORD PendingFile::Commit() {
+  if (rename(m_temp.c_str(), m_path.c_str()) != 0) return ErrorFromErrno(errno);
+  m_present = false;
   return ERROR_SUCCESS;
 }
 
@@ -327,21 +378,68 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-// Every file is written under the folder's lock and renamed into place before the lock is given
-// up, so a temporary file found by the lock's holder was left by a writer that died: removed.
-void RemoveStaleTemporaries(const std::string& folder) {
+// Every change is made under the folder's lock and finished before the lock is given up. So a
+// temporary file found by the lock's holder was left by a writer that died, and a property without
+// its certificate by an add or a removal that was cut short: both are removed.
+void RemoveLeftovers(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    size_t tmp = name.find(".tmp");
-    // For 40 hex digits followed by ".der.tmp12.34", tmp is 44 and the part between is ".der", so
-    // the file is removed. Names of another form are left alone.
-    if (tmp == std::string::npos || tmp < 40 || !IsStem(name.substr(0, 40))) continue;
-    const std::string kind = name.substr(40, tmp - 40);
-    if (kind == ".der" || kind == ".properties") unlink((folder + "/" + name).c_str());
+    // Names of another form are left alone.
+    if (name.size() <= 40 || !IsStem(name.substr(0, 40))) continue;
+    std::string kind = name.substr(40);
+    const size_t tmp = kind.find(".tmp");
+    bool stale = false;
+    if (tmp != std::string::npos) {
+      // For 40 hex digits followed by ".der.tmp12.34", tmp is 4 and the part before it is ".der".
+      kind.resize(tmp);
+      stale = kind == ".der" || kind == ".properties";
+    } else if (kind == ".properties") {
+      // Only a certificate known to be missing condemns the property; any other error keeps it.
+      struct stat st;
+      stale = lstat((folder + "/" + name.substr(0, 40) + ".der").c_str(), &st) != 0 && errno == ENOENT;
+    }
+    if (stale) unlink((folder + "/" + name).c_str());
   }
   closedir(dir);
+}
+
+// Writes a certificate and its property as one entry; the caller holds the folder's lock. Both
+// files are complete on disk before either is put in place, and the certificate comes last because
+// its file alone decides whether the entry exists. With exists false a failure leaves no entry.
+// With exists true the new property may stay beside the old file, which holds the same
+// certificate, since the name is its hash.
+DWORD StoreEntry(const std::string& folder, const std::string& stem, const CCertContext& src, bool exists) {
+  const std::string certPath = folder + "/" + stem + ".der";
+  const std::string propertyPath = folder + "/" + stem + ".properties";
+  PendingFile cert(certPath);
+  PendingFile property(propertyPath);
+  DWORD err = cert.Write(src.der.data(), src.der.size());
+  if (err == ERROR_SUCCESS && src.hasProvInfo) {
+    const std::string text = FormatProperty(stem, src.provInfo);
+    err = property.Write(text.data(), text.size());
+  }
+  if (err != ERROR_SUCCESS) return err;
+  // A source without a property removes the file, so a new or replaced certificate does not
+  // inherit key information left from an earlier one.
+  err = src.hasProvInfo ? property.Commit() : UnlinkIfPresent(propertyPath);
+  if (err != ERROR_SUCCESS) return err;
+  // Flushed here as well, so that a crash cannot keep the certificate's name and lose this step.
+  err = SyncFolder(folder);
+  bool placed = false;
+  if (err == ERROR_SUCCESS) {
+    err = cert.Commit();
+    placed = err == ERROR_SUCCESS;
+  }
+  if (placed) err = SyncFolder(folder);
+  if (err != ERROR_SUCCESS && !exists) {
+    // Taken back in the order of Remove. The certificate's name is touched only when the file
+    // under it is the one placed above.
+    if (placed) unlink(certPath.c_str());
+    unlink(propertyPath.c_str());
+  }
+  return err;
 }
 
 }  // namespace
@@ -433,13 +531,17 @@
 CCertContext* CCertStoreFolder::Load(const std::string& stem) {
   std::string der;
   if (!ReadSmallFile(FilePath(stem, ".der"), kMaxCertFile, der) || der.empty()) return nullptr;
+  std::string props;
+  const bool hasProps = ReadSmallFile(FilePath(stem, ".properties"), kMaxPropertyFile, props);
+  // Remove takes the certificate's file before the property. When both are gone by now, the entry
+  // was removed between the two reads, and the certificate is not returned without its property.
+  struct stat st;
+  if (!hasProps && lstat(FilePath(stem, ".der").c_str(), &st) != 0 && errno == ENOENT) return nullptr;
   CCertContext* c = DecodeCertContext(reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
   if (!c) return nullptr;
-  std::string props;
-  // A missing or malformed property file does not fail the load: the context just has hasProvInfo
-  // false.
-  if (ReadSmallFile(FilePath(stem, ".properties"), kMaxPropertyFile, props))
-    c->hasProvInfo = ParseProperty(props, c->provInfo);
+  // A missing or malformed property file of a stored certificate does not fail the load: the
+  // context just has hasProvInfo false.
+  if (hasProps) c->hasProvInfo = ParseProperty(props, c->provInfo);
   // The shared pointer keeps this store alive as long as the context, so the raw handle placed in
   // hCertStore stays valid even after the store is closed.
   c->store = shared_from_this();
@@ -463,17 +565,16 @@
     // loaded.
     FolderLock lock(m_path, true);
     if (lock.Error() != ERROR_SUCCESS) return lock.Error();
-    RemoveStaleTemporaries(m_path);
+    RemoveLeftovers(m_path);
     struct stat st;
     // lstat does not follow links, so a symbolic link under this name does not count as a stored
     // certificate, and the rename replaces the link itself.
     const bool exists = lstat(FilePath(stem, ".der").c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (exists && disposition == CERT_STORE_ADD_NEW) return CRYPT_E_EXISTS;
     if (!exists || disposition == CERT_STORE_ADD_REPLACE_EXISTING) {
-      DWORD err = WriteFileAtomically(FilePath(stem, ".der"), src.der.data(), src.der.size());
-      // A null property removes the file, so a new or replaced certificate does not inherit key
-      // information left from an earlier one.
-      if (err == ERROR_SUCCESS) err = WritePropertyLocked(stem, src.hasProvInfo ? &src.provInfo : nullptr);
+      // The certificate and its property go in together, so a failed add of a new certificate can
+      // be tried again with any disposition.
+      DWORD err = StoreEntry(m_path, stem, src, exists);
       if (err != ERROR_SUCCESS) return err;
     } else if (src.hasProvInfo) {
       // The existing certificate is kept but takes over the source's property. A source without
@@ -493,10 +594,18 @@
 // second time and wait forever for the caller's own lock.
 DWORD CCertStoreFolder::WritePropertyLocked(const std::string& stem, const CertKeyProvInfo* info) {
   const std::string path = FilePath(stem, ".properties");
-  // Removing a property that is not there counts as success.
-  if (!info) return (unlink(path.c_str()) == 0 || errno == ENOENT) ? ERROR_SUCCESS : ErrorFromErrno(errno);
-  std::string text = FormatProperty(stem, *info);
-  return WriteFileAtomically(path, text.data(), text.size());
+  DWORD err;
+  if (info) {
+    const std::string text = FormatProperty(stem, *info);
+    PendingFile file(path);
+    err = file.Write(text.data(), text.size());
+    if (err == ERROR_SUCCESS) err = file.Commit();
+  } else {
+    err = UnlinkIfPresent(path);
+  }
+  // Success means that the change is on disk. When only this flush fails, readers see the change
+  // already, but the caller learns that a crash may undo it.
+  return err == ERROR_SUCCESS ? SyncFolder(m_path) : err;
 }
 
 DWORD CCertStoreFolder::WriteProperty(const std::string& stem, const CertKeyProvInfo* info) {
@@ -515,10 +624,11 @@
   FolderLock lock(m_path, false);
   if (lock.Error() != ERROR_SUCCESS) return lock.Error();
   // The certificate goes first because its file alone decides whether the entry exists. Should the
-  // property file remain, Load does not reach it, and a later Add of the same certificate
-  // overwrites or removes it.
+  // property file remain, Load does not reach it, and the next Add to this store removes it.
   if (unlink(FilePath(stem, ".der").c_str()) != 0) return errno == ENOENT ? CRYPT_E_NOT_FOUND : ErrorFromErrno(errno);
-  unlink(FilePath(stem, ".properties").c_str());
+  // The property follows only when the first step is on disk. Otherwise a crash could bring the
+  // certificate back without it. The entry is gone for every reader in both cases.
+  if (SyncFolder(m_path) == ERROR_SUCCESS) unlink(FilePath(stem, ".properties").c_str());
   return ERROR_SUCCESS;
 }
 
